Opening the history for a given source and translation chooses an entry only if that entry contains both texts. If the entry has only one of them, for example because the same source is stored with another translation, the window opens with nothing chosen and the user has to search by hand. In that case, please go to the closest entry. An entry with both texts still wins, then one with the source, then one with the translation, and the newest wins among equals. An empty text alone must not choose an entry. If nothing fits, the window stays open without a choice.

`ProgramWindows::openHistory(source, translation)` opens the history window and then walks through `m_program.history.history()`. For each `HistoryItem` it asks whether `source` is a whole run of lines in `originalText` and whether `translation` is one in `translatedText`. The first item that passes both tests goes to `showEntry`. If no item passes both, the loop ends and the window stays open without a chosen entry.

The cause of the gap is the `&&` in that loop. An item that has the source but not the translation is treated exactly like an item that has neither, and the knowledge that one half matched is lost. The user asked for the history of a particular text, and an entry about that text may be in the list, yet the window doesn't point to it.

There are ordinary ways to get there. `HistoryManager` records nothing while it is paused, so a text that is translated anew during a pause may differ from the older entry of the same source. It also cuts texts that exceed its maximum length. A long source can therefore lose its last lines while its shorter translation is still complete, and then only the translation can be found.

I want a ranking instead of a yes or no. Each item gets one of four grades: nothing, the translation only, the source only, or both. The best grade wins, and the first item with that grade is kept. The history is ordered newest first, so the first one is also the newest. As soon as an item has both texts, the search can stop, because no later item can beat it. This keeps today's choice whenever today's loop finds something.

I rank the source above the translation because the source identifies what the user was reading. Different sources can easily share a short translation, so a match of the translation alone is the weaker hint. I still accept it as the last resort. It can lead to an entry about something else if the translation is a common word, but that entry does contain the requested translation, and the alternative is no choice at all.

A simpler way would be two or three loops in a row, the first for both texts, the next for the source and the last for the translation. That would repeat the tests over the whole list and spread the order of preference over several loops. One pass that remembers the best grade so far states the order once, in the enumeration, and compares grades with `<=`. Loosening the line test to a plain substring search would be another way, but it would make "Edit" match "Edit mode", which the present rule deliberately avoids.

So the line test itself stays as it is. It puts a line break at both ends of the text and of the wanted lines and calls `contains`. I only turn it from a lambda into a function with a name, `holdsLines`, because the grading needs it outside `openHistory`. The grading and the search become functions in an unnamed namespace too, since they need nothing from the class but the list and the two texts.

Empty texts need care. With an empty `lines`, the test looks for two line breaks in a row, so it succeeds for every text that contains an empty line, such as "a\n\nb". Together with a match of the other text this does no harm, and I keep that result as it is today. On its own, however, an empty source would choose the newest entry that happens to have a blank line, which says nothing about what was asked. A match of one text therefore counts only if that text isn't empty.

Take a history with a single item whose `originalText` is "File\nEdit" and whose `translatedText` is "檔案\n編輯". A call with "Edit" and "編輯" shows this item under the present code and under the new code. A call with "Edit" and "修改" passes the source test and fails the translation test, so the present loop shows nothing. The new search grades the item as `SourceOnly`, which is above `None`, and shows it.

The order matters with two items. Suppose the newer one has the lines "Change" and "編輯", and the older one has "Edit" and "修改". For a call with "Edit" and "編輯" neither has both, so today nothing is chosen. The new search first keeps the newer item as `TranslationOnly`, then replaces it with the older one, which is `SourceOnly`. If a third, still older item had both texts, it would replace that one and end the search.

The cost grows a little. The present `&&` skips the translation test when the source test fails, while the grading always runs both. A search that finds no full match already visits the whole list today, and it runs once for each request of the user, so I see no need to optimise it. The search returns a copy of the id in a `std::optional`, so nothing refers to the list any more when `showEntry` is called. The window is still opened before the search, as it is now. The comment at the top of the file should mention the new order of preference, because it describes what the windows do.

A test should pin down that an item with both texts wins over newer items with only one, that the source wins over a newer match of the translation, and that the newest item wins among equals. It should also check that an empty source together with an unknown translation chooses nothing, even if an entry contains a blank line, and that two unknown texts leave the window open without a choice. One case with "Edit" against an entry that has only "Edit mode" would guard the rule of whole lines.

@@ -3,7 +3,9 @@
  * on later calls until `close` destroys both. The settings window is built from the references in
  * `Program` by `settingsServices`, so those objects must outlive it. The history window is built
  * with the history, settings, texts, scheduler and a way to activate a window through the window
- * hints. After `close`, the next open call makes a fresh window.
+ * hints. After `close`, the next open call makes a fresh window. When the history is opened for a
+ * source and its translation, the entry that has both is chosen, or else the closest one, which has
+ * at least the source or the translation.
  */
 #include "ProgramWindows.h"
 
@@ -20,13 +22,70 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QUuid>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace lucentra {
+
+namespace {
+
+// Which of the two wanted texts an entry of the history has. A later value is a closer match: the
+// source says more about what was read than the translation, which different sources can share.
+enum class EntryMatch {
+    None,
+    TranslationOnly,
+    SourceOnly,
+    Both,
+};
+
+// Tests whether `lines` is a whole run of lines within `text`, by putting a line break at both ends
+// of each. For text "a\nbc", lines "bc" match but "b" doesn't, since "\na\nbc\n" holds "\nbc\n" but
+// not "\nb\n".
+bool holdsLines(const QString &text, const QString &lines)
+{
+    return (u'\n' + text + u'\n').contains(u'\n' + lines + u'\n');
+}
+
+// An empty text is found in every text with an empty line, so it doesn't count as a match on its
+// own, only together with the other text.
+EntryMatch matchOf(const HistoryItem &item, const QString &source, const QString &translation)
+{
+    const bool hasSource = holdsLines(item.originalText, source);
+    const bool hasTranslation = holdsLines(item.translatedText, translation);
+    if (hasSource && hasTranslation)
+        return EntryMatch::Both;
+    if (hasSource && !source.isEmpty())
+        return EntryMatch::SourceOnly;
+    if (hasTranslation && !translation.isEmpty())
+        return EntryMatch::TranslationOnly;
+    return EntryMatch::None;
+}
+
+// The id of the entry that matches best, and of several equal ones the first in the history's
+// order. Returns nullopt if no entry matches.
+std::optional<QUuid> closestEntry(const QList<HistoryItem> &history, const QString &source,
+                                  const QString &translation)
+{
+    std::optional<QUuid> closest;
+    EntryMatch best = EntryMatch::None;
+    for (const HistoryItem &item : history) {
+        const EntryMatch match = matchOf(item, source, translation);
+        if (match <= best)
+            continue;
+        best = match;
+        closest = item.id;
+        if (best == EntryMatch::Both)
+            break;
+    }
+    return closest;
+}
+
+} // namespace
 
 // When turned on, the desktop's shortcuts get the stored hotkey, converted to the desktop's naming
 // by `desktopNameOfHotkey`, together with the fixed key Alt+Return; when off, they are removed.
@@ -117,19 +176,10 @@
 
 void ProgramWindows::openHistory(const QString &source, const QString &translation)
 {
-    // Tests whether `lines` is a whole run of lines within `text`, by putting a line break at both
-    // ends of each. For text "a\nbc", lines "bc" match but "b" doesn't, since "\na\nbc\n" holds
-    // "\nbc\n" but not "\nb\n".
-    const auto holds = [](const QString &text, const QString &lines) {
-        return (u'\n' + text + u'\n').contains(u'\n' + lines + u'\n');
-    };
     openHistory();
-    // The first item in the history's order whose two texts both match is shown; if none matches,
-    // the window stays open without a chosen entry.
-    for (const HistoryItem &item : m_program.history.history()) {
-        if (holds(item.originalText, source) && holds(item.translatedText, translation))
-            return historyWindow().showEntry(item.id);
-    }
+    // If no entry matches, the window stays open without a chosen entry.
+    if (const auto id = closestEntry(m_program.history.history(), source, translation))
+        historyWindow().showEntry(*id);
 }
 
 void ProgramWindows::refreshTexts()
